The room reverb's tuning does not hold up. The delay lengths are described as mutually prime so that echoes do not pile up on one pitch, but several share factors, both at 44.1 kHz and after scaling to other sample rates. The same damping setting also gives a brighter room at higher rates, because it is applied per sample regardless of rate. Within each bank of combs or all-passes on a side, the delays should share no factor at any rate, and damping should sound about alike everywhere. At 44.1 kHz, damping must stay as it is; delays may shift slightly.

The comment above the length tables promises mutually prime delays, and the tables do not keep that promise. 1116 and 1188 are both divisible by 36, 1356 shares 12 with 1116, and in the all-pass table 441 and 225 share 9. A comb of N samples resonates at multiples of the sample rate divided by N, so two combs whose lengths share a factor g also share resonances at multiples of the sample rate divided by g. For 1116 and 1188 at 44.1 kHz that is every 1225 Hz, which is exactly the pile-up on one pitch that the comment wants to avoid.

Correcting the tables by hand would not be enough. The constructor adds kSpread for the right side, multiplies by scale and truncates to a whole number of samples. Each of those steps changes the factors. On the right side at 44.1 kHz, 1422 becomes 1445 and 1116 becomes 1139, and these share 17. At 48 kHz on the left, 1188 becomes 1293 and 1277 becomes 1389, and these share 3. Coprimality therefore has to be established after the spread and the scaling, on the integers that size the buffers.

The second problem is _damp. The constructor sets it to 0.4 times the clamped damping and never looks at sampleRate, although it does use sampleRate for the delays. A one-pole coefficient applied once per sample describes a cutoff relative to the sample rate. With full damping, 0.4 puts the cutoff at roughly 6.4 kHz when running at 44.1 kHz, and at roughly twice that when running at 88.2 kHz. The delays keep their duration in seconds while the filter in the loop opens up, so the same settings describe a brighter room at a higher rate.

For the delays I treat the tables as targets. CoprimeLengths goes through one table in order, computes the same spread, scaled and truncated length as today, and passes it to NearestCoprime together with the lengths already chosen. NearestCoprime tries that length first, then one longer, one shorter, two longer and so on, and returns the first that shares no factor with any chosen length. A target that is already coprime to the earlier choices stays where it is, so the character of the tables survives and only the clashing delays move.

I considered rounding each target to a nearby prime instead. That moves delays which have nothing wrong with them, such as 1116 itself, and it still needs a check that two neighbouring targets do not land on the same prime. Pairwise coprimality is the property that matters, and it also rules out duplicates, since two equal lengths greater than 1 share themselves as a factor.

On the left comb bank at 44.1 kHz, the present code uses 1116, 1188, 1277, 1356, 1422, 1491, 1557 and 1617. The new code gives 1116, 1189, 1277, 1357, 1423, 1493, 1559 and 1619, so no delay there moves by more than two samples. The left all-passes go from 556, 441, 341 and 225 to 556, 441, 341 and 227. At 48 kHz the first three left combs are 1214, 1293 and 1389 today and become 1214, 1293 and 1391.

For the damping I raise the tuned coefficient to the power kTuningRate / sampleRate in DampAt. After the same span of time the filter state has then decayed by the same amount, whatever the rate. With damping at 1, the coefficient is 0.4 at 44.1 kHz both before and after. At 48 kHz it goes from 0.4 to about 0.431, and at 88.2 kHz from 0.4 to about 0.632. The match is not perfect close to the Nyquist frequency, which is why I only claim that the rooms sound about alike. _feedback needs no such correction, because it applies once per trip round a delay and the delays already scale with the rate.

The search has to terminate and must not produce an empty buffer. Every target is at least 1 because of the existing std::max, and the shorter candidate is tried only while step is less than wanted, so it never falls below 1. Since 1 is coprime to everything, the loop ends at that point at the latest, although at ordinary rates it stops after a few steps. With damping at 0, std::pow of zero to a positive exponent is still 0, so an undamped room stays undamped.

I apply the coprime rule within one bank on one side, not across the combs and all-passes or between left and right. The shared resonances that matter most come from combs summed in parallel, and the right side is meant to differ from the left only by a small offset. A wider rule would push the delays further from their targets for little gain. The offset can now differ from kSpread by a few samples, so the comment describes the tables as lengths to aim for.

The search runs only in the constructor, over eight and four entries, so the cost of processing a block does not depend on it. The constructor's signature and the members it fills stay the same, so callers need no change. They do get slightly different samples even at 44.1 kHz, because of the moved delays. I still have to check whether any test compares exact reverb output, since such a test would notice.

A test should build rooms at 44.1, 48 and 88.2 kHz and feed each an impulse through Process. The earliest arrivals on the left at 44.1 kHz should probably be at 1116 and then 1189 samples, where the second is at 1188 today. For damping, it should compare the high-frequency share of the tail across rates at the same setting, with a tolerance. It is also worth checking that an undamped room behaves as undamped at a rate other than 44.1 kHz.

@@ -1,13 +1,18 @@
 #include "engine/audio/synth/RoomReverb.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace pd::synth {
 
 namespace {
 
-// Delay lengths in samples at 44.1 kHz, mutually prime so the echoes do
-// not pile up on one pitch; the right side is offset by kSpread.
+// The sample rate the lengths and the damping below are tuned at.
+constexpr float kTuningRate = 44100.0f;
+// Delay lengths to aim for, in samples at kTuningRate; the right side is
+// offset by kSpread. CoprimeLengths turns them into the lengths in use.
 constexpr int kCombLengths[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int kAllPassLengths[] = {556, 441, 341, 225};
 constexpr int kSpread = 23;
@@ -16,20 +21,57 @@
 constexpr float kOutputGain = 3.0f;
 constexpr std::size_t kBlock = 256;
 
+// Whether `length` shares no factor with any of `taken`.
+bool IsCoprimeToAll(std::size_t length, const std::vector<std::size_t>& taken) {
+    return std::all_of(taken.begin(), taken.end(),
+                       [length](std::size_t other) { return std::gcd(length, other) == 1; });
+}
+
+// The length nearest to `wanted` (at least 1) that shares no factor with
+// any of `taken`; the longer one on a tie. Ends at 1 at the latest, which
+// is coprime to everything.
+std::size_t NearestCoprime(std::size_t wanted, const std::vector<std::size_t>& taken) {
+    for (std::size_t step = 0;; ++step) {
+        if (IsCoprimeToAll(wanted + step, taken)) return wanted + step;
+        if (step < wanted && IsCoprimeToAll(wanted - step, taken)) return wanted - step;
+    }
+}
+
+// The delay lengths of one bank of filters on one side, mutually prime so
+// the echoes do not pile up on one pitch. Chosen after the spread and the
+// scaling, since both change the factors of a length.
+template <std::size_t N>
+std::vector<std::size_t> CoprimeLengths(const int (&targets)[N], int side, float scale) {
+    std::vector<std::size_t> lengths;
+    lengths.reserve(N);
+    for (int target : targets) {
+        const float wanted = std::max(1.0f, (target + side * kSpread) * scale);
+        lengths.push_back(NearestCoprime(static_cast<std::size_t>(wanted), lengths));
+    }
+    return lengths;
+}
+
+// The low-pass coefficient for `damping` 0 … 1. The filter runs once per
+// sample, so its coefficient follows the rate to keep the same cutoff.
+float DampAt(float damping, float sampleRate) {
+    const float tuned = 0.4f * std::clamp(damping, 0.0f, 1.0f);
+    return std::pow(tuned, kTuningRate / sampleRate);
+}
+
 }  // namespace
 
 RoomReverb::RoomReverb(float size, float damping, float sampleRate)
-    : _feedback(0.7f + 0.28f * std::clamp(size, 0.0f, 1.0f)), _damp(0.4f * std::clamp(damping, 0.0f, 1.0f)) {
-    const float scale = sampleRate / 44100.0f;
+    : _feedback(0.7f + 0.28f * std::clamp(size, 0.0f, 1.0f)), _damp(DampAt(damping, sampleRate)) {
+    const float scale = sampleRate / kTuningRate;
     for (int side = 0; side < 2; ++side) {
-        for (int length : kCombLengths) {
+        for (std::size_t length : CoprimeLengths(kCombLengths, side, scale)) {
             Comb c;
-            c.buffer.assign(static_cast<size_t>(std::max(1.0f, (length + side * kSpread) * scale)), 0.0f);
+            c.buffer.assign(length, 0.0f);
             _combs[side].push_back(std::move(c));
         }
-        for (int length : kAllPassLengths) {
+        for (std::size_t length : CoprimeLengths(kAllPassLengths, side, scale)) {
             AllPass a;
-            a.buffer.assign(static_cast<size_t>(std::max(1.0f, (length + side * kSpread) * scale)), 0.0f);
+            a.buffer.assign(length, 0.0f);
             _allPasses[side].push_back(std::move(a));
         }
     }
